When logind refuses the idle inhibitor, or fails to answer, nothing asks for it again until some registration next allows or cancels a power change or is deregistered. A long transfer that meets one brief refusal can therefore run unprotected, and the machine may go to sleep in the middle of it.

While a registration is holding off sleep and the system bus stays connected, the inhibitor should be requested again at growing intervals until logind grants it. These later requests must not block the main thread. They should stop once nothing holds, and IOPowerInhibitorHeld should become true after a late grant.

The hold on sleep is a single descriptor, g_inhibitor, which is -1 when there is none. UpdateInhibitor works out whether any registration has its holding flag set, and if so, and g_inhibitor is negative, it calls TakeInhibitor. That function makes one synchronous Inhibit call and returns silently if the reply is invalid or carries no valid descriptor. The refused state is only looked at again when something else calls UpdateInhibitor.

The comment in UpdateInhibitor says as much: after a refusal, the next update with a holder asks again. The trouble is that the next update may be a long way off. SleepGuard looks up the allow and cancel functions and probably calls them when a connection becomes busy or quiet, not at regular intervals. For one long transfer there may be no second update until the transfer ends, and by then nothing holds any more.

Take connection 1, which cancels a power change at a moment when logind answers with an error, for instance because it is just restarting. At present holding becomes true, TakeInhibitor returns early, g_inhibitor stays -1, and IOPowerInhibitorHeld returns false for the rest of the transfer, even if logind recovers a second later. With the new behaviour the same refusal starts a timer of 5000 ms. When it fires, a second request goes out, and if that one returns a descriptor, a duplicate of it is stored and IOPowerInhibitorHeld returns true.

I considered watching for logind to change owner on the bus and asking again at that point. That would cover a restart, but not a refusal by a logind that keeps running, such as a denied permission or a limit on inhibitors. The code cannot tell a lasting refusal from a passing one without interpreting error names, so a timer that treats all failures alike is simpler and covers more.

The interval has to grow, because some systems will refuse for as long as the program runs. The first wait is 5 seconds and each further refusal doubles the next one, so the waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which std::min limits to the 300 seconds of kLongestRetryMs, and the wait then stays there. One small bus message every five minutes is cheap enough to continue for the length of a transfer.

The first request should stay synchronous. A caller that cancels a power change can ask IOPowerInhibitorHeld straight afterwards, and the sleep guard test checks that it is held at a point where it probably relies on this. A retry is different, since it starts from a timer with no caller waiting for it, and a blocking call there could freeze the windows while an unresponsive logind runs into the D-Bus timeout. Retries therefore use asyncCall with a QDBusPendingCallWatcher, and both paths build the same message through InhibitCall and pass the reply to AcceptAnswer.

An asynchronous request means the world can change before the answer arrives. If the last holder allows the power change in the meantime, storing the descriptor would block idle sleep with nobody wanting it. If another registration cancels in the meantime, its synchronous request may already have filled g_inhibitor, and overwriting that value would leak a descriptor and leave an inhibitor that nothing can close. The handler therefore checks AnyHolding and g_inhibitor first and ignores the answer in either case. The unused descriptor then closes with the reply, as the existing comment about the duplicate explains.

Updates can also arrive while a retry is waiting. Suppose connection 1 has been refused and connection 2 then cancels: UpdateInhibitor still asks at once, as it does now. If that is refused too, ScheduleRetry finds the timer active and leaves both its time and the next delay alone. Otherwise a burst of refused updates would keep postponing the retry and double the delay each time. If the immediate request succeeds, StopRetrying cancels the waiting timer.

Once no registration holds, UpdateInhibitor calls StopRetrying whether or not there is a descriptor to close. This matters because in the refused state g_inhibitor is -1, so the present release condition, which requires a non-negative descriptor, does nothing. StopRetrying also resets the delay to 5 seconds, so the next transfer does not start with a five-minute wait inherited from an earlier one. If an answer is still on its way at that moment, the check in the handler deals with it.

For the timer I use QTimer instead of a CFRunLoopTimer. The run loop is built on Qt's event loop, so a QTimer fires there as well, and it does not count as a handled source for a CFRunLoopRunInMode call that returns after the first one. I create it on the first refusal and never delete it, so a program that is never refused makes no timer, and there is no destructor to run after the application object is gone.

There is one case where I stop on purpose. If the system bus connection itself has been lost, RetryInhibitor returns without scheduling anything. Qt returns the same named connection on later lookups and does not reopen it, so further retries could not succeed. Without this check, asyncCall on a lost connection gives a pending call that finishes with an error, and AcceptAnswer would simply schedule another retry.

The results of the power functions do not change. Cancelling on a known connection still reports success when logind refuses, because the registration is holding and only the inhibitor is missing. What a caller can now notice is that IOPowerInhibitorHeld may go from false to true with no call in between, so the comment above it has to say so. A failed dup also leaves g_inhibitor at -1 and therefore gets a retry in the same way.

A test should have a logind stand-in refuse the first request and grant the second, with one registration holding. IOPowerInhibitorHeld should be false right after the cancel and true once the event loop has run for a little over five seconds. A second case should allow the power change before that time passes and check that no further request arrives. A third should delay the retry's answer until after the release and check that the inhibitor is released and IOPowerInhibitorHeld stays false.

@@ -2,18 +2,23 @@
  * Offers a set of IOKit power calls, looked up by name through IOPowerFunction, on top of logind.
  * Each registration is a number with a flag saying whether it holds off sleep; refusing a power
  * change sets the flag, allowing one clears it. After each such change UpdateInhibitor compares
- * the flags with the single shared inhibitor descriptor, and takes or closes it to match.
+ * the flags with the single shared inhibitor descriptor, and takes or closes it to match. When
+ * logind refuses the inhibitor, a timer asks for it again, at growing intervals, for as long as a
+ * registration is holding.
  */
 #include "platform/SystemConfiguration/IOPower.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
@@ -36,6 +41,14 @@
 // The descriptor from logind, or -1. logind keeps the inhibitor for as long as the descriptor
 // stays open.
 int g_inhibitor = -1;
+
+// The wait before the first retry after a refusal; each further refusal doubles it, up to the
+// longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+int g_retry_delay_ms = kFirstRetryMs;
+// Made on the first refusal and never deleted, so that nothing is destroyed after the application.
+QTimer* g_retry_timer = nullptr;
 
 // The system bus, at the address the environment names when it names one.
 QDBusConnection SystemBus() {
@@ -58,28 +71,81 @@
   return activatable.isValid() && activatable.value().contains(kLogind);
 }
 
-void TakeInhibitor() {
+bool AnyHolding() {
+  for (const auto& [connection, registration] : Registrations())
+    if (registration.holding) return true;
+  return false;
+}
+
+QDBusMessage InhibitCall() {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
   call << QString("idle") << QString("Quolt") << QString("A connection is transferring") << QString("block");
-  QDBusReply<QDBusUnixFileDescriptor> reply = SystemBus().call(call);
-  // A refused inhibitor leaves the system free to sleep, as a failed
-  // registration did.
+  return call;
+}
+
+// Stores the descriptor from logind's answer. Called only while g_inhibitor is -1.
+void KeepInhibitor(const QDBusMessage& answer) {
+  QDBusReply<QDBusUnixFileDescriptor> reply = answer;
+  // A refused inhibitor leaves the system free to sleep until a later request is granted.
   if (!reply.isValid() || !reply.value().isValid()) return;
   // The reply closes its own descriptor when it goes out of scope, so a duplicate is kept.
   g_inhibitor = dup(reply.value().fileDescriptor());
 }
 
+void RetryInhibitor();
+
+void ScheduleRetry() {
+  if (g_retry_timer == nullptr) {
+    g_retry_timer = new QTimer;
+    g_retry_timer->setSingleShot(true);
+    QObject::connect(g_retry_timer, &QTimer::timeout, g_retry_timer, [] { RetryInhibitor(); });
+  }
+  // A retry that is already waiting keeps its time, so refused updates cannot put it off.
+  if (g_retry_timer->isActive()) return;
+  g_retry_timer->start(g_retry_delay_ms);
+  g_retry_delay_ms = std::min(g_retry_delay_ms * 2, kLongestRetryMs);
+}
+
+void StopRetrying() {
+  if (g_retry_timer != nullptr) g_retry_timer->stop();
+  g_retry_delay_ms = kFirstRetryMs;
+}
+
+void AcceptAnswer(const QDBusMessage& answer) {
+  KeepInhibitor(answer);
+  if (g_inhibitor < 0) {
+    ScheduleRetry();
+  } else {
+    StopRetrying();
+  }
+}
+
+// Asks without blocking, since this runs from the timer and no caller waits for the answer.
+void RetryInhibitor() {
+  QDBusConnection bus = SystemBus();
+  // Qt does not reopen a lost connection, so further retries could not succeed.
+  if (!bus.isConnected()) return;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(InhibitCall()));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    // While the call was out, the last holder may have let go or an update may have taken the
+    // inhibitor. The answer is then dropped, and its descriptor closes with it.
+    if (!AnyHolding() || g_inhibitor >= 0) return;
+    AcceptAnswer(finished->reply());
+  });
+}
+
 void UpdateInhibitor() {
-  bool wanted = false;
-  for (const auto& [connection, registration] : Registrations()) wanted = wanted || registration.holding;
+  const bool wanted = AnyHolding();
   // One inhibitor serves all registrations. If 1 and 2 both hold, allowing on 1 changes nothing;
   // allowing on 2 closes it. After a refusal g_inhibitor is still -1, so the next update with a
-  // holder asks again.
+  // holder asks again at once, without waiting for the retry.
   if (wanted && g_inhibitor < 0) {
-    TakeInhibitor();
-  } else if (!wanted && g_inhibitor >= 0) {
-    close(g_inhibitor);
+    AcceptAnswer(SystemBus().call(InhibitCall()));
+  } else if (!wanted) {
+    StopRetrying();
+    if (g_inhibitor >= 0) close(g_inhibitor);
     g_inhibitor = -1;
   }
 }
@@ -140,5 +206,6 @@
   return nullptr;
 }
 
-// Stays false when logind refused, even while a registration is holding.
+// False after logind refused, even while a registration is holding; a retry that logind grants
+// turns it true without a further call from the program.
 bool IOPowerInhibitorHeld() { return g_inhibitor >= 0; }
